The on-disk tests for kept script files cover a single update per script. An undo depends on more than that: the journal holds files from several runs, is released when a run ends, and is opened again later. Please cover two successive runs taken back newest first, with the older file refused until its turn. Also cover a later update that fails because of an edit that keeps size and modification time, an absent journal opened without being made, and a refused file going back once the script holds the run's text again. Mistakes here would lose a user's old script.

The fixture is built around one update. `writtenCopy` takes only the metadata to fill in, and the text it writes is fixed: `copy->write` is always given `newText`. `madeJournal` always passes `platform::JournalOpening::make`. With those two helpers a test can describe a first run well, but it cannot easily describe a second run, or an undo that starts after the run has ended.

That matters because the undo is defined over several runs. The undo's help text says that a second undo takes back the run before the newest one. For this to hold on a real disk, each run must keep exactly the file it found, under its own name in the journal, and an older kept file must survive everything that later runs do.

A concrete case shows the limit. Suppose a test calls `writtenCopy(opened)` twice with a successful step after each call. The first call puts `Hull.SetMaxCondition(200.000000)` in the script, and the second writes the same line again. The script then holds the same bytes after both runs, so a sum can no longer tell which run wrote it, and a wrong order of restoring would go unnoticed.

So the second run needs a text of its own. I add `laterText`, which sets 400.000000, and let `writtenCopy` take the text to write. The one-argument form stays and passes `newText`, so the tests that call it keep their meaning and need no change. A default argument would be shorter, but C++ does not allow a non-static member such as `newText` as a default argument, so an overload is the natural form.

`laterText` and `newText` are both 33 bytes long, and I choose that on purpose. `ContentSum` holds a length and a hash. With equal lengths, only the hash can tell that the script no longer holds what the first run wrote, which is the harder half of the comparison.

The journal needs the same treatment. I move the body of `madeJournal` into `openedJournal`, which takes the `JournalOpening`, and keep `madeJournal` as the call with `make`. An undo then opens with `use` and a dry run with `look`. Because a held journal is locked and another opening waits for that lock, each test must release one journal before it opens the next, or it would hang rather than fail.

For that reason a whole run becomes one helper, `runOnce`, with the journal and the copy as locals. Both are released when it returns, which is close to what the end of a process does. The journal is declared first, so the copy goes before it. The helper takes the kept name, the text the run reads and the text it writes, and it requires `Keeping::kept`.

The main test makes two runs and then opens the journal afresh. At that point the script holds `laterText`, `000001-1.kept` holds `oldText` and `000002-1.kept` holds `newText`. I compare identities as well as bytes: the second kept file must be the very file that stood at the script's name after the first run. Bytes alone would also accept a copy of that file.

The test then asks for the older file first, giving the sum of `newText`. The script holds 400.000000 at that moment, so the answer must be `Restoring::changed`, with the script and the older kept file left alone. After that `000002-1.kept` goes back over `laterText`, and only then does `000001-1.kept` go back over `newText`. The script ends as its original file, with its original modification time. I do not check the time of the file the first run wrote, because a system may settle the time of a freshly written file late.

The second test covers a later run whose step fails. Between the writing of its copy and the step, the script is changed from 200.000000 to 200.500000, which keeps the 33 bytes, and the modification time is set back. `FileMetadata` describes this kind of edit as one that size and modification time do not reveal. Since `replaceKeeping` is handed the sum of what was read, it must still answer `failed` with `texts::changedMeanwhile`, and the edited file must be back at the script's name with the same identity.

That test also looks at the earlier run. Its kept file must still hold `oldText`, and no `000002-1.kept` may remain. Asking for the earlier file then gives `changed`, because the script holds the other program's edit and not `newText`. An undo must not throw that edit away.

The third test is about opening. `openJournal` promises null with no reason where the journal is absent and is not to be made, so `look` and `use` must both return null, leave `error` empty and create no `.tessam`. After one run, a `look` must list the kept file. The order of a listing is not something I want to rely on, and the folder also holds files such as `.gitignore`, so the helper that reads the names keeps those ending in `.kept` and sorts them.

One existing test is worth extending. It ends after `Restoring::gone`, with the kept file still in the journal, and so shows that the file survives but not that it is still usable. Writing `newText` to the script's name again and asking once more must give `restored`, because `restoreKept` is given a sum and no identity. The old text then stands at the name and the kept file has left the journal.

All of these expectations follow from what `file_system.h` says of `replaceKeeping`, `restoreKept` and `openJournal`, so nothing outside the tests has to change. They use standard file operations and need no replaced system calls, so they should apply on Windows as well as on POSIX systems. The standard headers `<algorithm>` and `<vector>` become necessary for the sorted listing.

@@ -16,12 +16,14 @@
 #include <string_view>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessam {
 namespace {
@@ -64,8 +66,14 @@
         return identity;
     }
 
-    // Everything an update does up to the step that publishes its copy.
+    // A first update's copy, which holds newText.
     std::unique_ptr<platform::ScriptCopy> writtenCopy(platform::FileMetadata& opened) {
+        return writtenCopy(opened, newText);
+    }
+
+    // Everything an update does up to the step that publishes its copy, which holds text.
+    std::unique_ptr<platform::ScriptCopy> writtenCopy(platform::FileMetadata& opened,
+                                                      const std::string& text) {
         std::string error;
         // Only the metadata recorded in opened is needed, so the read handle is closed before the
         // copy is made.
@@ -75,7 +83,7 @@
         std::unique_ptr<platform::ScriptCopy> copy =
             files.createCopy(script + ".tessam.tempfile", opened.size, error);
         EXPECT_TRUE(copy) << error;
-        EXPECT_TRUE(copy->write(newText.data(), newText.size(), error)) << error;
+        EXPECT_TRUE(copy->write(text.data(), text.size(), error)) << error;
         EXPECT_TRUE(copy->applyMetadata(opened, error)) << error;
         EXPECT_TRUE(copy->close(error)) << error;
         // The script is checked against what was opened only once the copy is closed, just before
@@ -87,15 +95,47 @@
 
     // The root's journal, made as a run makes it.
     std::unique_ptr<platform::JournalFolder> madeJournal() {
+        return openedJournal(platform::JournalOpening::make);
+    }
+
+    // The root's journal, which must be there to open. One held already has to be released first:
+    // its lock would be waited for.
+    std::unique_ptr<platform::JournalFolder> openedJournal(platform::JournalOpening opening) {
         std::string error;
         std::unique_ptr<platform::JournalFolder> journal =
-            files.openJournal(root.string(), platform::JournalOpening::make, error);
+            files.openJournal(root.string(), opening, error);
         EXPECT_TRUE(journal) << error;
         return journal;
     }
 
+    // The kept files the journal lists, without its other files, and sorted, as a listing may come
+    // in any order.
+    std::vector<std::string> keptNames(platform::JournalFolder& journal) {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(journal.list(names, error)) << error;
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".kept"); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One whole run over the script, which holds from and is given to. The copy and the journal
+    // are released by its end, as when the run's process ends.
+    void runOnce(const std::string& kept, const std::string& from, const std::string& to) {
+        std::unique_ptr<platform::JournalFolder> journal = madeJournal();
+        ASSERT_TRUE(journal);
+        platform::FileMetadata opened;
+        std::unique_ptr<platform::ScriptCopy> copy = writtenCopy(opened, to);
+        std::string error;
+        ASSERT_EQ(copy->replaceKeeping(script, *journal, kept, opened, sumOf(from), error),
+                  platform::Keeping::kept)
+            << error;
+    }
+
     const std::string oldText = "Hull.SetMaxCondition(100.0)\n";
     const std::string newText = "Hull.SetMaxCondition(200.000000)\n";
+    // What a second run writes: as long as newText, so that only the hash tells them apart.
+    const std::string laterText = "Hull.SetMaxCondition(400.000000)\n";
     platform::DiskFileSystem files{platform::ReportFiles{}};
     fs::path root;
     std::string script;
@@ -164,6 +204,13 @@
     EXPECT_EQ(files.restoreKept(*journal, "000001-1.kept", script, sumOf(newText), error),
               platform::Restoring::gone);
     EXPECT_EQ(contents(kept), oldText);
+    // Neither refusal spoils the kept file: it goes back once the run's text stands there again.
+    put(script, newText);
+    EXPECT_EQ(files.restoreKept(*journal, "000001-1.kept", script, sumOf(newText), error),
+              platform::Restoring::restored)
+        << error;
+    EXPECT_EQ(contents(script), oldText);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // What the run read no longer being what the journal was handed (an edit
@@ -191,6 +238,97 @@
     EXPECT_EQ(identityOf(script), oldFile);
     EXPECT_FALSE(fs::exists(root / ".tessam" / "000001-1.kept"));
     EXPECT_FALSE(fs::exists(script + ".tessam.tempfile"));
+}
+
+// Each run keeps the file it found, so the second run's kept file is the one the first run made.
+// The undo opens the journal anew and can only go back through the runs newest first.
+TEST_F(KeepingOnDisk, TwoRunsArePutBackNewestFirst) {
+    const platform::FileIdentity oldFile = identityOf(script);
+    const fs::file_time_type oldTime = fs::last_write_time(script);
+    runOnce("000001-1.kept", oldText, newText);
+    const platform::FileIdentity newFile = identityOf(script);
+    runOnce("000002-1.kept", newText, laterText);
+    const fs::path firstKept = root / ".tessam" / "000001-1.kept";
+    const fs::path secondKept = root / ".tessam" / "000002-1.kept";
+    EXPECT_EQ(contents(script), laterText);
+    EXPECT_EQ(contents(firstKept), oldText);
+    EXPECT_EQ(identityOf(firstKept.string()), oldFile);
+    EXPECT_EQ(contents(secondKept), newText);
+    EXPECT_EQ(identityOf(secondKept.string()), newFile);
+
+    std::string error;
+    std::unique_ptr<platform::JournalFolder> journal =
+        openedJournal(platform::JournalOpening::use);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(keptNames(*journal),
+              (std::vector<std::string>{"000001-1.kept", "000002-1.kept"}));
+    // Out of turn: the script holds what the second run wrote, not the first.
+    EXPECT_EQ(files.restoreKept(*journal, "000001-1.kept", script, sumOf(newText), error),
+              platform::Restoring::changed);
+    EXPECT_EQ(contents(script), laterText);
+    EXPECT_EQ(contents(firstKept), oldText);
+
+    EXPECT_EQ(files.restoreKept(*journal, "000002-1.kept", script, sumOf(laterText), error),
+              platform::Restoring::restored)
+        << error;
+    EXPECT_EQ(contents(script), newText);
+    EXPECT_EQ(identityOf(script), newFile);
+    EXPECT_FALSE(fs::exists(secondKept));
+    EXPECT_EQ(files.restoreKept(*journal, "000001-1.kept", script, sumOf(newText), error),
+              platform::Restoring::restored)
+        << error;
+    EXPECT_EQ(contents(script), oldText);
+    EXPECT_EQ(identityOf(script), oldFile);
+    EXPECT_EQ(fs::last_write_time(script), oldTime);
+    EXPECT_FALSE(fs::exists(firstKept));
+}
+
+// A second run that meets an edit puts the edited file back and leaves what the first run kept.
+TEST_F(KeepingOnDisk, AFailedLaterStepLeavesTheEarlierKeptFile) {
+    runOnce("000001-1.kept", oldText, newText);
+    const platform::FileIdentity newFile = identityOf(script);
+    platform::FileMetadata opened;
+    std::unique_ptr<platform::ScriptCopy> copy = writtenCopy(opened, laterText);
+    std::string error;
+    std::unique_ptr<platform::JournalFolder> journal =
+        openedJournal(platform::JournalOpening::use);
+    ASSERT_TRUE(journal);
+    // Another program's edit in place, which keeps the size and sets the modification time back.
+    const std::string editedText = "Hull.SetMaxCondition(200.500000)\n";
+    const fs::file_time_type readTime = fs::last_write_time(script);
+    put(script, editedText);
+    fs::last_write_time(script, readTime);
+    EXPECT_EQ(
+        copy->replaceKeeping(script, *journal, "000002-1.kept", opened, sumOf(newText), error),
+        platform::Keeping::failed);
+    EXPECT_EQ(error, texts::changedMeanwhile);
+    EXPECT_TRUE(copy->remove(error)) << error;
+    copy.reset();
+    EXPECT_EQ(contents(script), editedText);
+    EXPECT_EQ(identityOf(script), newFile);
+    EXPECT_FALSE(fs::exists(root / ".tessam" / "000002-1.kept"));
+    // The first run's file is still there, and does not go back over the edit.
+    EXPECT_EQ(files.restoreKept(*journal, "000001-1.kept", script, sumOf(newText), error),
+              platform::Restoring::changed);
+    EXPECT_EQ(contents(script), editedText);
+    EXPECT_EQ(contents(root / ".tessam" / "000001-1.kept"), oldText);
+}
+
+// A dry run and an undo find no journal where no run made one, which is no failure; afterwards a
+// dry run sees what the run kept.
+TEST_F(KeepingOnDisk, AnAbsentJournalIsMadeOnlyByARun) {
+    for (const platform::JournalOpening opening :
+         {platform::JournalOpening::look, platform::JournalOpening::use}) {
+        std::string error;
+        EXPECT_EQ(files.openJournal(root.string(), opening, error), nullptr);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(fs::exists(root / ".tessam"));
+    }
+    runOnce("000001-1.kept", oldText, newText);
+    std::unique_ptr<platform::JournalFolder> journal =
+        openedJournal(platform::JournalOpening::look);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(keptNames(*journal), std::vector<std::string>{"000001-1.kept"});
 }
 
 // Skipped where the system cannot make folder links; otherwise the journal must not be opened
